The null graphics device tests cover swap chains, textures, views and the call log, but they issue no draw. The device also keeps a record of every draw, with the buffers, states, texture slots and bytes in effect at that moment, and other tests can only trust those records if they are pinned down here. Please cover plain, indexed and instanced draws, return to defaults after unbinding, lifetime of bound objects, use after a device loss, refused arguments, injected creation failures and buffers of another device. Existing checks must stay as they are.

The opening comment describes the null device as something that keeps a text log of calls, a list of misuses and a list of live objects. Beyond these, the suite examines only results, exceptions, buffer descriptions and the bound views and viewport, and no draw record. The device offers more: `Draws()` returns one `NullDraw` per draw, with the names of bound objects, the state descriptions, and copies of constant and vertex bytes. A test of drawing code that reads those records relies on them being right, and this suite is the natural place to establish that.

The fixture explains the gap. `CreateResources` stops once it has a swap chain, a render target view and a depth view, and the members hold just those objects next to the device, context and window. A meaningful draw also needs a shader program, an input layout, a vertex buffer, an index buffer and usually constants. Without shared setup, each draw test would repeat about twenty lines before its first check.

I therefore add `CreateBoundPipeline` to the fixture. It calls `CreateResources(64, 64)` first, so the object numbers that `CreateResources` promises on a fresh device stay as they are. It then creates the pipeline objects and binds them, together with the render targets and a viewport. The geometry is a quad of four positions, 48 bytes with a stride of 12, and six 16-bit indices. The vertex buffer is dynamic because the draw record keeps vertex bytes for dynamic buffers.

I considered spelling out object names in the new tests, as the existing ones do with `RenderTargetView#3`. For pipeline objects that would tie the expectations to the kind string of every class and to the creation order inside the new helper. The log already writes the new object's name after the arrow, so a small helper, `LastCreated`, reads it from the latest line. The draw record and the log then have to agree on a name, which is the property I care about.

For the shader program I only require that the record does not read "null". A program has a readable name of its own as well as its numbered registry name, and the interface does not settle which of the two the record shows. For the blend, depth and rasterizer states I compare the copied descriptions, because those are what a drawing test would inspect.

The main draw test uses a non-zero count, start, base vertex, stride and vertex offset so that none of these fields can stay unset unnoticed. `DrawIndexed(3, 3, -1)` with a vertex offset of 12 reads the indices 2, 1 and 3. Base vertex -1 turns them into 1, 0 and 2, and the offset of one vertex shifts them back to vertices 2, 1 and 3. All of these lie inside the quad, so an empty misuse list is a fair expectation. Today such a call appears in no check here; with the new test the record must show count 3, start 3, base vertex -1, stride 12 and offset 12.

Returning to defaults needs its own test. Null pointers select the default state, and a scissor count of 0 clears the rectangle. I bind a blend state, a scissor rectangle, and a texture view and sampler in slot 3, then draw, unbind and draw again. The first record must name the view and the sampler in slot 3 and read "null" in slot 2, which was never set. The second must read "null" for the blend state and for slot 3, report blending as disabled and hold no scissor rectangle.

The byte copies matter most when a dynamic buffer is rewritten between draws. If the record pointed at the buffer, both draws would show the latest contents. The test draws with red constants, writes green, and replaces the first 12 of the 48 vertex bytes before drawing again. The first record must still hold red and the original quad. The second must hold green and a quad whose first position is 5, 6, 7 while the other three positions are unchanged. The same test checks that `ClearDraws` empties the list without touching the call log or the records already copied out.

Instanced draws have their own fields. The test gives the instance buffer three records of 16 bytes and starts at offset 16 with two instances, so the expected instance data is the last 32 bytes and not the whole 48. Afterwards it switches instancing off and repeats the call, which has to leave a misuse. I do not fix the wording of that misuse, because the interface promises only that one is reported.

For lifetimes the suite already has the pattern with bound views, but it checks them through `LiveObjects()`. That function is documented for textures, views and swap chains, so I do not rely on it for buffers and programs. A `std::weak_ptr` answers the question directly: it must not be expired while the object is bound and must be expired once the context lets go. The record of the earlier draw must still give the buffer's name after that, since it holds a string and not a reference.

Device loss follows the existing test for views. A vertex buffer created before the loss and bound again afterwards must produce a misuse that names it, with the wording that the suite already expects for a render target view. Rebuilding everything and drawing must then add no further entry. I place this in a separate test, because the existing one counts misuses exactly and an extra stale object there would disturb its count.

Refused arguments come from documented limits. The slots run from 0 to `kShaderSlots - 1`, so start slot -1, start slot 16, and start slot 15 with a count of 2 must all throw `std::out_of_range`, while slot 15 alone is accepted. Writing 20 bytes into the 16-byte constant buffer must throw `std::invalid_argument` and leave the earlier 16 bytes in place. A shader source without a main function must be refused with `std::runtime_error`. I leave out a static buffer without initial data, because the interface says it needs data but not plainly that this device throws.

The injected creation failure is checked with `CreateSwapChain` alone, although it is meant for whichever creation comes next. A table with one entry per pipeline creation function extends this to the pipeline objects: each must throw once and then succeed. For the device mismatch I extend the existing test, since it already has a second device. Creating a depth view from a foreign texture throws, whereas binding a foreign buffer is reported as a misuse. The new check looks at the latest misuse, because a plain search of the list would already be satisfied by the texture's entry.

The opening comment has to mention draw records as well, or it would describe less than the suite covers. None of the existing expectations change. The new ones rest on the documented behaviour of the device and context, so running the suite should confirm them, and any failure would probably point to a difference between that description and the device.

@@ -1,13 +1,17 @@
 /*
  * Checks the null graphics device, which draws nothing but keeps a text log of calls, a list of
- * misuses and a list of live objects. Tests issue calls through the device, its immediate context
- * and a swap chain, then compare those records. Objects are named by type and a number that rises
+ * misuses, a list of live objects and a record of each draw with the state bound for it. Tests
+ * issue calls through the device, its immediate context and a swap chain, then compare what the
+ * device kept. Objects are named by type and a number that rises
  * with each creation, so the order of creation decides the expected strings. Invalid creation
  * requests throw, a bad resize returns Failed, and wrong use of existing objects is noted as a
  * misuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +30,25 @@
   }
   return false;
 }
+
+// The bytes of an array, in the form in which the device hands back buffer contents.
+template <typename T, std::size_t N>
+std::vector<std::uint8_t> BytesOf(const T (&values)[N]) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(values);
+  return std::vector<std::uint8_t>(first, first + sizeof(values));
+}
+
+// The name that the log gives the object made by the latest call.
+std::string LastCreated(const NullDevice& device) {
+  const std::string line = device.Calls().back();
+  const std::size_t arrow = line.rfind("-> ");
+  return arrow == std::string::npos ? "no creation in: " + line : line.substr(arrow + 3);
+}
+
+// Four positions of 12 bytes each, and the indices of the two triangles between them.
+const float kQuad[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+const std::uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+const char kShaderSource[] = "void main() {}";
 
 // A valid depth texture description, which the tests for invalid requests spoil in chosen fields.
 Texture2DDesc DepthDesc(int width, int height) {
@@ -53,12 +76,44 @@
     dsv = device->CreateDepthStencilView(*depth);
   }
 
+  // Everything a well-behaved draw of the quad needs, created and bound. States, textures and
+  // samplers stay at their defaults.
+  void CreateBoundPipeline() {
+    CreateResources(64, 64);
+    auto vertexStage = device->CreateShader(ShaderStage::Vertex, kShaderSource, "test.vert");
+    auto pixelStage = device->CreateShader(ShaderStage::Pixel, kShaderSource, "test.frag");
+    program = device->CreateShaderProgram(*vertexStage, *pixelStage);
+    const InputElement position{"POSITION", VertexFormat::R32G32B32_FLOAT, kVertexSlot};
+    layout = device->CreateInputLayout(&position, 1, *vertexStage);
+    layoutName = LastCreated(*device);
+    vertices = device->CreateBuffer(BufferDesc{sizeof(kQuad), BufferKind::Vertex, true}, kQuad);
+    verticesName = LastCreated(*device);
+    indices = device->CreateBuffer(BufferDesc{sizeof(kQuadIndices), BufferKind::Index, false}, kQuadIndices);
+    indicesName = LastCreated(*device);
+    constants = device->CreateBuffer(BufferDesc{16, BufferKind::Constant, true}, nullptr);
+    constantsName = LastCreated(*device);
+
+    context->OMSetRenderTargets(rtv.get(), dsv.get());
+    context->RSSetViewports(Viewport{0, 0, 64, 64, 0, 1});
+    context->IASetInputLayout(layout.get());
+    context->IASetVertexBuffer(vertices.get(), 12, 0);
+    context->IASetIndexBuffer(indices.get(), IndexFormat::R16_UINT, 0);
+    context->IASetPrimitiveTopology(PrimitiveTopology::TriangleList);
+    context->SetShaderProgram(program.get());
+    context->SetConstantBuffer(constants.get());
+  }
+
   std::shared_ptr<NullDevice> device = CreateNullDevice();
   std::shared_ptr<DeviceContext> context = device->GetImmediateContext();
   ScriptedWindow window{WindowDesc{"test", "test", 800, 600}};
   std::shared_ptr<SwapChain> swapChain;
   std::shared_ptr<RenderTargetView> rtv;
   std::shared_ptr<DepthStencilView> dsv;
+  // Filled by CreateBoundPipeline; the names are those that the log shows.
+  std::shared_ptr<ShaderProgram> program;
+  std::shared_ptr<InputLayout> layout;
+  std::shared_ptr<Buffer> vertices, indices, constants;
+  std::string layoutName, verticesName, indicesName, constantsName;
 };
 
 TEST_F(NullDeviceTest, RecordsEveryCallWithItsArguments) {
@@ -112,6 +167,165 @@
   // A depth view may be bound without a render target.
   context->OMSetRenderTargets(nullptr, dsv.get());
   EXPECT_EQ(device->BoundRenderTarget(), "null");
+}
+
+TEST_F(NullDeviceTest, DrawRecordsWhatWasBoundForIt) {
+  CreateBoundPipeline();
+  BlendDesc blend;
+  blend.enable = true;
+  blend.src = Blend::SrcAlpha;
+  blend.dest = Blend::InvSrcAlpha;
+  DepthStencilDesc depth;
+  depth.depthWrite = false;
+  depth.depthFunc = Comparison::LessEqual;
+  RasterizerDesc rasterizer;
+  rasterizer.cull = CullMode::Off;
+  rasterizer.scissor = true;
+  auto blendState = device->CreateBlendState(blend);
+  auto depthState = device->CreateDepthStencilState(depth);
+  auto rasterizerState = device->CreateRasterizerState(rasterizer);
+  const float factor[4] = {1, 1, 1, 1};
+  const Rect scissor{1, 2, 30, 40};
+  const float tint[4] = {0.25f, 0.5f, 0.75f, 1};
+  context->OMSetBlendState(blendState.get(), factor, 0xFFFFFFFF);
+  context->OMSetDepthStencilState(depthState.get(), 0);
+  context->RSSetState(rasterizerState.get());
+  context->RSSetScissorRects(1, &scissor);
+  context->UpdateBuffer(*constants, tint, sizeof(tint));
+  // Indices 2, 1, 3 less one, counted from the second vertex: all inside the quad.
+  context->IASetVertexBuffer(vertices.get(), 12, 12);
+  context->DrawIndexed(3, 3, -1);
+
+  EXPECT_EQ(device->CallsNamed("DrawIndexed"), (std::vector<std::string>{"DrawIndexed(3, 3, -1)"}));
+  ASSERT_EQ(device->Draws().size(), 1u);
+  const NullDraw draw = device->Draws()[0];
+  EXPECT_NE(draw.program, "null");
+  EXPECT_EQ(draw.inputLayout, layoutName);
+  EXPECT_EQ(draw.vertexBuffer, verticesName);
+  EXPECT_EQ(draw.indexBuffer, indicesName);
+  EXPECT_EQ(draw.constantBuffer, constantsName);
+  EXPECT_EQ(draw.stride, 12u);
+  EXPECT_EQ(draw.vertexOffset, 12u);
+  EXPECT_EQ(draw.indexFormat, IndexFormat::R16_UINT);
+  EXPECT_EQ(draw.topology, PrimitiveTopology::TriangleList);
+  EXPECT_EQ(draw.count, 3u);
+  EXPECT_EQ(draw.start, 3u);
+  EXPECT_EQ(draw.baseVertex, -1);
+  EXPECT_EQ(draw.instances, 1u);
+  EXPECT_TRUE(draw.blend.enable);
+  EXPECT_EQ(draw.blend.src, Blend::SrcAlpha);
+  EXPECT_EQ(draw.blend.dest, Blend::InvSrcAlpha);
+  EXPECT_FALSE(draw.depth.depthWrite);
+  EXPECT_EQ(draw.depth.depthFunc, Comparison::LessEqual);
+  EXPECT_EQ(draw.rasterizer.cull, CullMode::Off);
+  ASSERT_TRUE(draw.scissor.has_value());
+  EXPECT_EQ(draw.scissor->left, 1);
+  EXPECT_EQ(draw.scissor->bottom, 40);
+  EXPECT_EQ(draw.viewport.width, 64);
+  EXPECT_EQ(draw.constants, BytesOf(tint));
+  EXPECT_TRUE(device->Misuses().empty());
+}
+
+TEST_F(NullDeviceTest, UnbindingReturnsDrawsToTheDefaults) {
+  CreateBoundPipeline();
+  BlendDesc blend;
+  blend.enable = true;
+  auto blendState = device->CreateBlendState(blend);
+  Texture2DDesc desc;
+  desc.width = desc.height = 2;
+  desc.format = Format::R8G8B8A8_UNORM;
+  desc.shaderResource = true;
+  auto texture = device->CreateTexture2D(desc);
+  auto view = device->CreateShaderResourceView(*texture);
+  const std::string viewName = LastCreated(*device);
+  auto sampler = device->CreateSamplerState(SamplerDesc{});
+  const std::string samplerName = LastCreated(*device);
+  const float factor[4] = {1, 1, 1, 1};
+  const Rect scissor{0, 0, 8, 8};
+  ShaderResourceView* views[] = {view.get()};
+  SamplerState* samplers[] = {sampler.get()};
+  context->OMSetBlendState(blendState.get(), factor, 0xFFFFFFFF);
+  context->RSSetScissorRects(1, &scissor);
+  context->PSSetShaderResources(3, 1, views);
+  context->PSSetSamplers(3, 1, samplers);
+  context->DrawIndexed(6, 0, 0);
+
+  views[0] = nullptr;
+  samplers[0] = nullptr;
+  context->OMSetBlendState(nullptr, factor, 0xFFFFFFFF);
+  context->RSSetScissorRects(0, nullptr);
+  context->PSSetShaderResources(3, 1, views);
+  context->PSSetSamplers(3, 1, samplers);
+  context->DrawIndexed(6, 0, 0);
+
+  const std::vector<NullDraw> draws = device->Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_NE(draws[0].blendState, "null");
+  EXPECT_EQ(draws[0].textures[3], viewName);
+  EXPECT_EQ(draws[0].samplers[3], samplerName);
+  EXPECT_EQ(draws[0].textures[2], "null") << "a slot never set";
+  EXPECT_EQ(draws[1].blendState, "null");
+  EXPECT_FALSE(draws[1].blend.enable);
+  EXPECT_FALSE(draws[1].scissor.has_value());
+  EXPECT_EQ(draws[1].textures[3], "null");
+  EXPECT_EQ(draws[1].samplers[3], "null");
+}
+
+// Dynamic buffers are rewritten between draws, so each record must hold its own copy of the bytes.
+TEST_F(NullDeviceTest, EachDrawKeepsTheBytesOfItsTime) {
+  CreateBoundPipeline();
+  const float red[4] = {1, 0, 0, 1};
+  const float green[4] = {0, 1, 0, 1};
+  // The quad with another first position; only that position is uploaded.
+  const float moved[12] = {5, 6, 7, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+  context->UpdateBuffer(*constants, red, sizeof(red));
+  context->Draw(3, 0);
+  context->UpdateBuffer(*constants, green, sizeof(green));
+  context->UpdateBuffer(*vertices, moved, 12);
+  context->Draw(3, 1);
+  EXPECT_EQ(device->BufferContents(*vertices), BytesOf(moved));
+
+  const std::vector<NullDraw> draws = device->Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  device->ClearDraws();
+  EXPECT_TRUE(device->Draws().empty());
+  EXPECT_EQ(device->CallsNamed("Draw").size(), 2u) << "the call log is separate from the draws";
+  EXPECT_EQ(draws[0].constants, BytesOf(red));
+  EXPECT_EQ(draws[0].vertices, BytesOf(kQuad));
+  EXPECT_EQ(draws[1].start, 1u);
+  EXPECT_EQ(draws[1].constants, BytesOf(green));
+  EXPECT_EQ(draws[1].vertices, BytesOf(moved));
+}
+
+TEST_F(NullDeviceTest, InstancedDrawKeepsTheRecordsItReads) {
+  CreateBoundPipeline();
+  EXPECT_TRUE(device->SupportsInstancing());
+  auto vertexStage = device->CreateShader(ShaderStage::Vertex, kShaderSource, "instanced.vert");
+  const InputElement elements[] = {{"POSITION", VertexFormat::R32G32B32_FLOAT, kVertexSlot},
+                                   {"OFFSET", VertexFormat::R32G32B32A32_FLOAT, kInstanceSlot}};
+  auto instancedLayout = device->CreateInputLayout(elements, 2, *vertexStage);
+  const float records[12] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+  auto instances = device->CreateBuffer(BufferDesc{sizeof(records), BufferKind::Vertex, false}, records);
+  const std::string instancesName = LastCreated(*device);
+  context->IASetInputLayout(instancedLayout.get());
+  // Starts at the second of three records, so the two instances read the last two.
+  context->IASetInstanceBuffer(instances.get(), 16, 16);
+  context->DrawIndexedInstanced(6, 2, 0, 0);
+
+  ASSERT_EQ(device->Draws().size(), 1u);
+  const NullDraw draw = device->Draws()[0];
+  EXPECT_EQ(draw.instances, 2u);
+  EXPECT_EQ(draw.instanceBuffer, instancesName);
+  EXPECT_EQ(draw.instanceStride, 16u);
+  EXPECT_EQ(draw.instanceOffset, 16u);
+  const float read[8] = {2, 2, 2, 2, 3, 3, 3, 3};
+  EXPECT_EQ(draw.instanceData, BytesOf(read));
+  EXPECT_TRUE(device->Misuses().empty());
+
+  device->SetInstancingSupported(false);
+  EXPECT_FALSE(device->SupportsInstancing());
+  context->DrawIndexedInstanced(6, 2, 0, 0);
+  EXPECT_FALSE(device->Misuses().empty());
 }
 
 // A planned fault waits for its own kind of call: the other kind is called first and succeeds
@@ -175,6 +389,21 @@
   EXPECT_EQ(device->Misuses().size(), 1u);
 }
 
+TEST_F(NullDeviceTest, PipelineObjectsFromBeforeADeviceLossAreReportedWhenBound) {
+  CreateBoundPipeline();
+  device->FailNextPresentWith(Result::DeviceLost);
+  ASSERT_EQ(swapChain->Present(1), Result::DeviceLost);
+  EXPECT_TRUE(device->Misuses().empty());
+  context->IASetVertexBuffer(vertices.get(), 12, 0);
+  EXPECT_TRUE(Contains(device->Misuses(), verticesName + " was created before the device was lost"));
+
+  // A rebuilt pipeline replaces every stale binding and draws without a new entry.
+  const std::size_t before = device->Misuses().size();
+  CreateBoundPipeline();
+  context->DrawIndexed(6, 0, 0);
+  EXPECT_EQ(device->Misuses().size(), before);
+}
+
 // Releasing the view leaves Texture2D#2 listed, because the swap chain still owns it. Texture2D#4
 // has no owner but its view and disappears along with that.
 TEST_F(NullDeviceTest, TracksLiveObjectsAndUseOfReleasedOnes) {
@@ -213,6 +442,26 @@
   EXPECT_TRUE(Contains(device->LiveObjects(), "DepthStencilView#5"));
   context->OMSetRenderTargets(nullptr, nullptr);
   EXPECT_EQ(device->LiveObjects(), (std::vector<std::string>{"SwapChain#1", "Texture2D#2"}));
+}
+
+TEST_F(NullDeviceTest, BoundPipelineObjectsStayAliveUntilUnbound) {
+  CreateBoundPipeline();
+  std::weak_ptr<Buffer> watchedBuffer = vertices;
+  std::weak_ptr<ShaderProgram> watchedProgram = program;
+  vertices.reset();
+  program.reset();
+  EXPECT_FALSE(watchedBuffer.expired());
+  EXPECT_FALSE(watchedProgram.expired());
+  context->DrawIndexed(6, 0, 0);
+  EXPECT_TRUE(device->Misuses().empty());
+
+  context->IASetVertexBuffer(nullptr, 0, 0);
+  context->SetShaderProgram(nullptr);
+  EXPECT_TRUE(watchedBuffer.expired());
+  EXPECT_TRUE(watchedProgram.expired());
+  // The record holds the name, not the buffer, and so outlives it.
+  ASSERT_EQ(device->Draws().size(), 1u);
+  EXPECT_EQ(device->Draws()[0].vertexBuffer, verticesName);
 }
 
 TEST_F(NullDeviceTest, ResizeRefusesWhileBuffersAreReferencedAndKeepsZeroSizes) {
@@ -301,6 +550,30 @@
   EXPECT_THROW(device->CreateDepthStencilView(*buffer), std::runtime_error);
 }
 
+TEST_F(NullDeviceTest, PipelineCallsRefuseBadArguments) {
+  CreateBoundPipeline();
+  EXPECT_THROW(device->CreateShader(ShaderStage::Pixel, "void helper() {}", "no_main.frag"), std::runtime_error);
+
+  ShaderResourceView* noViews[2] = {nullptr, nullptr};
+  SamplerState* noSamplers[2] = {nullptr, nullptr};
+  EXPECT_THROW(context->PSSetShaderResources(-1, 1, noViews), std::out_of_range);
+  EXPECT_THROW(context->PSSetShaderResources(kShaderSlots, 1, noViews), std::out_of_range);
+  // The range starts on the last slot and runs past it.
+  EXPECT_THROW(context->PSSetShaderResources(kShaderSlots - 1, 2, noViews), std::out_of_range);
+  EXPECT_NO_THROW(context->PSSetShaderResources(kShaderSlots - 1, 1, noViews));
+  EXPECT_THROW(context->PSSetSamplers(-1, 1, noSamplers), std::out_of_range);
+  EXPECT_THROW(context->PSSetSamplers(kShaderSlots, 1, noSamplers), std::out_of_range);
+  EXPECT_THROW(context->PSSetSamplers(kShaderSlots - 1, 2, noSamplers), std::out_of_range);
+  EXPECT_NO_THROW(context->PSSetSamplers(kShaderSlots - 1, 1, noSamplers));
+
+  // 20 bytes do not fit the 16 of the constant buffer, which keeps what it had.
+  const float kept[4] = {1, 2, 3, 4};
+  const float tooMany[5] = {9, 9, 9, 9, 9};
+  context->UpdateBuffer(*constants, kept, sizeof(kept));
+  EXPECT_THROW(context->UpdateBuffer(*constants, tooMany, sizeof(tooMany)), std::invalid_argument);
+  EXPECT_EQ(device->BufferContents(*constants), BytesOf(kept));
+}
+
 TEST_F(NullDeviceTest, InjectedCreationFailureThrowsOnce) {
   device->FailNextCreation();
   EXPECT_THROW(device->CreateSwapChain(window, 8, 8, Format::B8G8R8A8_UNORM, 2), std::runtime_error);
@@ -311,6 +584,32 @@
   EXPECT_TRUE(device->LiveObjects().empty()) << "the second swap chain was a temporary";
 }
 
+TEST_F(NullDeviceTest, InjectedCreationFailureReachesPipelineObjects) {
+  auto vertexStage = device->CreateShader(ShaderStage::Vertex, kShaderSource, "test.vert");
+  auto pixelStage = device->CreateShader(ShaderStage::Pixel, kShaderSource, "test.frag");
+  const InputElement position{"POSITION", VertexFormat::R32G32B32_FLOAT, kVertexSlot};
+  struct Case {
+    const char* name;
+    std::function<void()> create;
+  };
+  const std::vector<Case> cases = {
+      {"buffer", [&] { device->CreateBuffer(BufferDesc{sizeof(kQuad), BufferKind::Vertex, false}, kQuad); }},
+      {"shader", [&] { device->CreateShader(ShaderStage::Vertex, kShaderSource, "again.vert"); }},
+      {"program", [&] { device->CreateShaderProgram(*vertexStage, *pixelStage); }},
+      {"input layout", [&] { device->CreateInputLayout(&position, 1, *vertexStage); }},
+      {"blend state", [&] { device->CreateBlendState(BlendDesc{}); }},
+      {"depth state", [&] { device->CreateDepthStencilState(DepthStencilDesc{}); }},
+      {"rasterizer state", [&] { device->CreateRasterizerState(RasterizerDesc{}); }},
+      {"sampler state", [&] { device->CreateSamplerState(SamplerDesc{}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device->FailNextCreation();
+    EXPECT_THROW(c.create(), std::runtime_error);
+    EXPECT_NO_THROW(c.create());
+  }
+}
+
 TEST_F(NullDeviceTest, ObjectsOfAnotherDeviceAreRejected) {
   auto other = CreateNullDevice();
   auto foreign = other->CreateTexture2D(DepthDesc(4, 4));
@@ -318,6 +617,13 @@
   // the misuse is recorded on the device that was asked.
   EXPECT_THROW(device->CreateDepthStencilView(*foreign), std::runtime_error);
   EXPECT_TRUE(Contains(device->Misuses(), "not from this device"));
+
+  // Binding a foreign buffer does not throw; it adds a misuse of its own.
+  auto foreignBuffer = other->CreateBuffer(BufferDesc{16, BufferKind::Constant, true}, nullptr);
+  const std::size_t before = device->Misuses().size();
+  context->SetConstantBuffer(foreignBuffer.get());
+  ASSERT_GT(device->Misuses().size(), before);
+  EXPECT_NE(device->Misuses().back().find("not from this device"), std::string::npos);
 }
 
 }  // namespace
